The settings file fuzz target only covers a write that reaches the disk at once. Writes held back until Flush() go untested, so a lost or differently written value would pass. Check that such a write waits for the flush, then leaves the same bytes.

The header comment describes the target as any bytes followed by one write, and nothing before the final return makes an object that defers its writes. IniFile has two modes, though. Writes::Immediate is the default, and with Writes::Deferred the file is to be written by Flush(). A fault in the deferred mode, such as a flush that drops the end marks or a write that goes out too early, therefore gets past this target.

I use the immediate result as the reference. `first` holds the bytes that the immediate write leaves, so comparing the flushed file with it carries over what the target already demands of those bytes, without repeating the line and key comparisons. I could let the input choose the mode, but that would consume extra bytes, shift the meaning of saved inputs and lose the comparison of both modes on one input. So both modes run every time, and the deferred one comes last, after the input is written again under the same name. The earlier IniFile objects read their file once, when they are made, so resetting it at the end cannot disturb them.

Take the file "[A]\nk=1\n" with section "A", key "k" and value "2". Today this input says nothing about deferral. With the new checks, the deferred object must read back "2" while the disk still holds "k=1", and after Flush() the file must equal the immediate result, probably "[A]\nk=2\n". If the value is "1" instead, `original` and `first` are probably the same bytes, and the checks hold whether or not Flush() touches the file.

A second Flush() has nothing new to write, so I also require that the bytes stay equal to `first`. Write failures stay out of this, because they need a fault hook and belong in a test of their own. The header comment gains a sentence, since it lists the properties that the target pins down.

@@ -1,6 +1,8 @@
 // A settings file of any bytes, then one write: the write is seen by the
 // next read, in memory and on disk, a second identical write changes no
 // byte, and every other line of the file and every other key keep theirs.
+// The same write deferred leaves the file alone until Flush(), and then
+// leaves the same bytes as the immediate one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -148,5 +150,17 @@
     Check(ini.ReadString(s, k, "\x01") == before[i], "another key keeps its value in memory");
     Check(reread.ReadString(s, k, "\x01") == before[i], "another key keeps its value on disk");
   }
+
+  // The same write to the same input once more, now held back until Flush();
+  // first has the bytes that the immediate write left.
+  tv::fuzz::WriteInput("Tarvolin.ini", original);
+  tv::IniFile deferred(fs, path, tv::IniFile::Writes::Deferred);
+  deferred.WriteString(section, key, value);
+  Check(deferred.ReadString(section, key, "\x01") == AsRead(value), "a deferred write is seen in memory");
+  Check(ReadAll(fs, path) == original, "a deferred write changes no byte before the flush");
+  deferred.Flush();
+  Check(ReadAll(fs, path) == first, "a flush leaves the bytes of an immediate write");
+  deferred.Flush();
+  Check(ReadAll(fs, path) == first, "a second flush changes no byte");
   return 0;
 }
